Several playback tests pass even when the behaviour they are named for is broken. Stopping one of two pieces is accepted without checking that the stopped one has stopped. The queueing tests put a silent piece first, so nobody can tell whether that piece played on, was replaced or was stopped by mistake. The device test and the close-down test never establish that the piece was playing to begin with. Make these tests fail in such cases, judging by the times of the strokes where possible. All the present checks should stay at least as strict, and the playback code itself should not change.

The weakness is the same in all of these tests: the expected result is also what a broken performance would give. A check for a zero count, for silence or for a single stroke says something only if the failing case would look different, and here it often does not.

The clearest case is the round that stops one of two pieces. The check looks only at `info`, which is taken from `kept`, and expects its `playingPrimary` and `playingSecondary` to add up to 1. If `StopEx` did nothing at all, `kept` would still play and the sum would still be 1. I therefore read the same information for `stopped` and expect a sum of 0. With a stop that does nothing, the present check sees 1 and passes, while the new one also sees 1 where it wants 0 and fails.

A count is still only what the platform layer says about itself, so I also want the sound to show which piece goes on. Two loops of 0.5 s that strike at different moments do this. The primary strikes at its start and the secondary at 0.25 s, so 0.9 s of rendering holds strokes at 0, 0.25, 0.5 and 0.75 s. That first check also proves that both pieces are sounding before either is stopped.

After a stop at 0.9 s, the next strokes of the primary fall at 1.0 and 1.5 s, and those of the secondary at 1.25 and 1.75 s. Counted from the stop, that is 0.1 and 0.6 s if the secondary was stopped, and 0.35 and 0.85 s if the primary was. A stop that does nothing gives all four, and a stop of the wrong piece gives the other pair. I choose 0.9 s because the last stroke, at 0.75 s, has died away by then, as the drum kit of the test instruments is gone within 0.1 s, and because no stroke begins exactly at the stop.

The queueing test has a related fault. Its first piece comes from `SilentPiece`, so the only hit belongs to the second piece. The cases "secondary" and "primary at once" both expect a hit at 0.0 and a `queued` of 0, which makes them the same test with different flags. A performance that treated a primary started at once as one more secondary, and let the first piece run on beneath it, would pass both.

Giving the first piece a stroke of its own at 0.25 s separates the three cases. A queued second piece gives 0.25 and 0.5, a secondary one gives 0 and 0.25, and a primary started at once gives 0 alone, since it takes the place of the first. If the first piece wrongly ran on in that last case, the present expectation of {0.0} would still match what is heard, whereas the new piece would add a hit at 0.25 s and the same expectation would fail. I could compare `playingPrimary` for both segments instead, but the strokes answer the question in the sound itself and do not depend on when the bookkeeping is updated.

`StoppingASegmentAlsoDropsItsQueuedPlays` suffers from the same silence. It expects no hits at all after `StopEx(second, 0, 0)`, and a stop that also killed the first piece would give exactly that. With the stroke at 0.25 s in the first piece, the right result is one hit at 0.25 s: the first piece goes on, and the second does not strike at 0.5 s. I also assert that `queued` is 1 before the stop, because otherwise the zero afterwards could mean that nothing was ever queued.

Both of these tests, and the new one, need a piece with its stroke part of the way in, so `StrokePiece` takes a second argument for the position, with a default of 0. Calls that give only the length build the same bytes as before. The end event now has to cover `ticks - at - 60`: for a length of 480 and a stroke at 240 that is 180 ticks, and 240 + 60 + 180 is 480 again. The arithmetic is unsigned, so the warning about wrapping has to speak of `at` + 60 rather than 60. `SilentPiece` then has no use left, and since an unused function in an unnamed namespace draws a compiler warning, it goes, along with the using-declaration for `ElementsAre`, whose one use becomes `HitsAt`.

The device test waits for `playingPrimary` to reach zero, but nothing shows that it was ever anything else. If the piece never became the primary, the loop would be skipped and the final check would pass at once. Simply asserting a count of 1 after the present `Play` would be unreliable: the device is already driving by then, and a piece of 0.125 s could be over before a slow machine gets to the assertion.

I therefore start the piece while rendering is still manual, assert that it plays, and only then call `DmusicTestSetManualRender(false)`. In manual mode the music advances only through `DmusicTestRender`, so the assertion cannot race with the device. This relies on the device taking over a piece that started in manual mode. That is how the switch is described, and it should be confirmed by running the test on a real build.

The close-down test says that it closes with an endless piece still playing, but it never verifies this, so an output that had been mute all along would look the same as one that `CloseDown` had silenced. I render 0.4 s first, expect the stroke at 0, and assert that the segment is still the primary. The piece lasts 0.5 s, so exactly one stroke falls in that time, and the endless repeat keeps it going when the close comes.

These preconditions are assertions rather than expectations in the device, close-down and dropped-queue tests, because whatever follows a failed precondition there means nothing. In the loops over cases I keep expectations, so that one bad case does not hide the next. The hits are compared with `HitsAt`, whose tolerance of 0.004 s is far smaller than the 0.25 s between neighbouring strokes, so the two pieces cannot be confused.

@@ -13,7 +13,6 @@
 #include "dmusic_fixture.h"
 
 using namespace miditest;
-using ::testing::ElementsAre;
 
 namespace {
 
@@ -23,19 +22,12 @@
     return t.NoteOn(delta, DRUM_CHANNEL, WOOD_BLOCK, 127).NoteOff(60, DRUM_CHANNEL, WOOD_BLOCK);
 }
 
-// A stroke at the start of a piece of `ticks` length.
-std::vector<uint8_t> StrokePiece(uint32_t ticks) {
+// One stroke, `at` ticks into a piece of `ticks` length.
+std::vector<uint8_t> StrokePiece(uint32_t ticks, uint32_t at = 0) {
     Track t;
-    // The stroke has used up 60 ticks already, and End takes the rest, which makes the track
-    // exactly `ticks` long. A value below 60 would wrap round to a huge delta.
-    Stroke(t, 0).End(ticks - 60);
-    return File(0, TPQ, {t});
-}
-
-// The end event alone gives the piece its length, so it takes up time without adding a hit.
-std::vector<uint8_t> SilentPiece(uint32_t ticks) {
-    Track t;
-    t.End(ticks);
+    // The stroke is over 60 ticks after `at`, and End takes the rest, which makes the track
+    // exactly `ticks` long. A length below `at` + 60 would wrap round to a huge delta.
+    Stroke(t, at).End(ticks - at - 60);
     return File(0, TPQ, {t});
 }
 
@@ -147,23 +139,29 @@
         // The kept piece is the primary in one round and the secondary in the other, so the sum
         // serves both.
         EXPECT_EQ(info.playingPrimary + info.playingSecondary, 1);
+        // The kept piece would look the same after a stop that did nothing.
+        info = DmusicTestSegment(stopped);
+        EXPECT_EQ(info.playingPrimary + info.playingSecondary, 0)
+            << "stopped the primary: " << stopPrimary;
         performance->StopEx(nullptr, 0, 0);
     }
 }
 
 TEST_F(Playback, QueuedPiecesFollowThePrimaryAndSecondaryOnesPlayOverIt) {
-    IDirectMusicSegment8* first = Load("first.mid", SilentPiece(TPQ));  // 0.5 s of nothing
+    IDirectMusicSegment8* first = Load("first.mid", StrokePiece(TPQ, TPQ / 2));
     IDirectMusicSegment8* second = Load("second.mid", StrokePiece(TPQ));
-    // The first piece is silent and the second strikes at its very start, so the one hit tells
-    // when the second began: 0.5 s if it waited for the first to end, 0 if it did not.
+    // The first piece lasts 0.5 s and strikes halfway through, so a hit at 0.25 s tells that it
+    // played on. The second strikes at its very start, so its hit tells when it began: 0.5 s if it
+    // waited for the first to end, 0 if it did not. A primary started at once takes the place of
+    // the first piece, whose stroke is then never reached.
     struct Case {
         const char* how;
         DWORD flags;
         int queued;
         std::vector<double> hits;
     } cases[] = {
-        {"queued", DMUS_SEGF_QUEUE, 1, {0.5}},
-        {"secondary", DMUS_SEGF_SECONDARY, 0, {0.0}},
+        {"queued", DMUS_SEGF_QUEUE, 1, {0.25, 0.5}},
+        {"secondary", DMUS_SEGF_SECONDARY, 0, {0.0, 0.25}},
         {"primary at once", 0, 0, {0.0}},
     };
     for (const Case& c : cases) {
@@ -178,14 +176,41 @@
 }
 
 TEST_F(Playback, StoppingASegmentAlsoDropsItsQueuedPlays) {
-    IDirectMusicSegment8* first = Load("first.mid", SilentPiece(TPQ));
+    IDirectMusicSegment8* first = Load("first.mid", StrokePiece(TPQ, TPQ / 2));
     IDirectMusicSegment8* second = Load("second.mid", StrokePiece(TPQ));
     Play(first, DMUS_SEGF_QUEUE, 0);
     Play(second, DMUS_SEGF_QUEUE, 0);
+    // Had nothing been queued, the zero after the stop would prove nothing.
+    ASSERT_EQ(DmusicTestSegment(second).queued, 1);
     performance->StopEx(second, 0, 0);
     EXPECT_EQ(DmusicTestSegment(second).queued, 0);
-    // The render runs well past 0.5 s, where the dropped piece would have struck.
-    EXPECT_THAT(Hits(Render(1.5)), ElementsAre());
+    // The render runs well past 0.5 s, where the dropped piece would have struck. The one hit is
+    // that of the first piece, which the stop must leave playing.
+    EXPECT_THAT(Hits(Render(1.5)), HitsAt(std::vector<double>{0.25}));
+}
+
+TEST_F(Playback, AfterOnePieceIsStoppedOnlyTheStrokesOfTheOtherAreHeard) {
+    // Both loops last 0.5 s, but the primary strikes at the start of each pass and the secondary
+    // halfway through, so the times of the hits tell the two apart.
+    IDirectMusicSegment8* primary = Load("primary.mid", StrokePiece(TPQ));
+    IDirectMusicSegment8* secondary = Load("secondary.mid", StrokePiece(TPQ, TPQ / 2));
+    struct Case {
+        const char* how;
+        IDirectMusicSegment8* stopped;
+        std::vector<double> hits;  // counted from the stop at 0.9 s
+    } cases[] = {
+        {"stopped the secondary", secondary, {0.1, 0.6}},
+        {"stopped the primary", primary, {0.35, 0.85}},
+    };
+    for (const Case& c : cases) {
+        Play(primary, DMUS_SEGF_QUEUE, DMUS_SEG_REPEAT_INFINITE);
+        Play(secondary, DMUS_SEGF_SECONDARY, DMUS_SEG_REPEAT_INFINITE);
+        // At 0.9 s the stroke of 0.75 s has died away and the next is still to come.
+        EXPECT_THAT(Hits(Render(0.9)), HitsAt(std::vector<double>{0, 0.25, 0.5, 0.75})) << c.how;
+        performance->StopEx(c.stopped, 0, 0);
+        EXPECT_THAT(Hits(Render(1.0)), HitsAt(c.hits)) << c.how;
+        performance->StopEx(nullptr, 0, 0);
+    }
 }
 
 TEST_F(Playback, TempoEventsAndTheMasterTempoSetTheTimes) {
@@ -261,9 +286,12 @@
 
 TEST_F(Playback, TheAudioDeviceMovesTheMusicOnByItself) {
     IDirectMusicSegment8* s = Load("short.mid", StrokePiece(TPQ / 4));  // 0.125 s
+    // Started while rendering is still manual, so the piece cannot be over before it has been seen
+    // to play.
+    Play(s, DMUS_SEGF_QUEUE, 0);
+    ASSERT_EQ(DmusicTestSegment(s).playingPrimary, 1);
     // From here the device asks for the audio, and the test only watches the state of the segment.
     DmusicTestSetManualRender(false);
-    Play(s, DMUS_SEGF_QUEUE, 0);
     // A bound on the wait, so that a device which never moves the music on fails the test rather
     // than hanging it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -275,6 +303,9 @@
 TEST_F(Playback, NothingPlaysOnceClosedDown) {
     IDirectMusicSegment8* s = Load("stroke.mid", StrokePiece(TPQ));
     Play(s, DMUS_SEGF_QUEUE, DMUS_SEG_REPEAT_INFINITE);
+    // An output that was mute all along would pass the checks below, so the piece is heard first.
+    ASSERT_THAT(Hits(Render(0.4)), HitsAt(std::vector<double>{0.0}));
+    ASSERT_EQ(DmusicTestSegment(s).playingPrimary, 1);
     // Closes with an endless piece still playing, so the silence below cannot come from the piece
     // having ended.
     ASSERT_EQ(performance->CloseDown(), S_OK);
